Simplify how power_figures builds its per-line results. It goes over the lines twice to find the least power, and the "no coaxial line" NaN passes through a separate branch and a multiplication. The logic should read in one place, with every figure and the chosen line unchanged.

Today power_figures fills p.lines in one loop and then walks p.lines again by index, only to set p.least. Inside the first loop, a line that fails the test on Z and line.inner takes an else branch that sets voltage and matched to NAN. Its derated value becomes NaN only because line.matched * p.derating is computed for every line. A reader has to connect the else branch, the multiplication and the second loop to see what happens to a line without a valid coaxial geometry.

I want NaN to be the starting value of all three figures, so that the if branch is the only place that computes voltage, matched and derated. The else branch then has nothing left to do. The comparison for p.least can follow push_back directly, because it needs only the current record and the least one so far. I also consider std::min_element, but it needs a comparator that ranks NaN last, which is more to read than the existing condition. So I keep that condition as it stands, including the std::isfinite check and the negated >=.

The order of the comparisons stays the same. The first record is compared with itself, as now, so p.least does not move there. Doing the comparison after push_back matters, since p.lines[p.least] must exist when the first line is handled. The new index is p.lines.size() - 1. Equal powers still keep the earlier line, an infinite matched power is still never chosen, and an empty lines span leaves p.least untouched.

Take matched powers of NaN, 5000 and 3000 with p.derating at 0.8264. Both the present and the new code give derated values of NaN, about 4132 and about 2479, and both move p.least from 0 to 1 to 2. With 3000, 3000 and 5000, p.least stays 0 in both. A test should pin down the leading NaN case and the tie, and also that voltage, matched and derated are all NaN for a line whose inner diameter is 0.

@@ -45,23 +45,20 @@
   if (!(CLF.DIAM1 > 0)) return p;
   for (const LineFigures& figures : lines) {
     const double Z = figures.impedance;
-    LinePower line{figures.name, Z, figures.inner_diameter};
+    // The figures stay NaN where there is no coaxial line of that impedance; a NaN power prints as
+    // a dash and is passed over in the search for the least.
+    LinePower line{figures.name, Z, figures.inner_diameter, NAN, NAN, NAN};
     if (Z > 0 && line.inner > 0 && line.inner < CLF.DIAM1) {
       line.voltage = breakdown_voltage(line.inner, CLF.DIAM1, E);
       line.matched = peak_power(line.voltage, Z);
-    } else {
-      // NaN carries through to the derated power, prints as a dash and is passed over in the
-      // search for the least.
-      line.voltage = line.matched = NAN;  // no coaxial line of that impedance
+      line.derated = line.matched * p.derating;
     }
-    line.derated = line.matched * p.derating;
     p.lines.push_back(line);
-  }
-  for (std::size_t k = 0; k < p.lines.size(); ++k) {
-    const double m = p.lines[k].matched;
     // The negated test also holds while the current least is NaN, so matched values of NaN, 5000
     // and 3000 move the index from 0 to 1 to 2.
-    if (std::isfinite(m) && !(m >= p.lines[p.least].matched)) p.least = k;
+    if (std::isfinite(line.matched) && !(line.matched >= p.lines[p.least].matched)) {
+      p.least = p.lines.size() - 1;
+    }
   }
   return p;
 }
